Dragging with the left button in the logo editor leaves holes. When the mouse moves quickly, successive positions can be several cells apart, and the cells between them stay unpainted, so a line comes out as scattered dots. A drag should paint an unbroken stroke along the mouse's path, including the part inside the grid when the mouse leaves or comes back, and each move that paints something should report one change. A drag whose mouse capture has gone to another window should also stop, because today the editor keeps painting on later moves.

The fault is in how a drag turns mouse moves into cells. While `m_bPainting` is set, `OnMouseMove` calls `PaintCell(point)`, and `PaintCell` colours the single cell under that point. Nothing remembers where the mouse was before, so the cells it crossed on the way are never considered. Mouse moves are samples of the pointer position, not one message per pixel, and a cell is only 8 pixels wide, so a brisk drag easily jumps over several cells.

An example shows the effect. A press at (4, 4) paints column 0 of row 0. If the next move arrives at (44, 4), 44 / 8 is 5, so the present code paints column 5 and leaves columns 1 to 4 as they were. With the new lines, the move is a stroke from cell (0, 0) to cell (5, 0), and it paints columns 1, 2, 3, 4 and 5. A slanted move to (28, 12) after the same press ends in cell (3, 1), and the stroke paints (1, 0), (2, 1) and (3, 1), each touching the one before at least at a corner.

To draw a stroke I need the previous cell. The natural home would be a data member, but that changes the class declaration that other files include, and the fix does not need it. A drag is tied to the mouse capture, which `OnLButtonDown` takes when the press lands on a cell, and only one window holds the capture at a time. One value inside the source file, `g_dragCell`, is therefore enough for any number of editors, as long as an editor without the capture never uses it.

That condition does not hold today. If another window takes the capture during a drag, the button release goes elsewhere, `m_bPainting` stays true, and later moves over the editor go on painting with no button held. This is a fault in its own right, and with a shared previous cell it could also draw a stroke from a position that belongs to another editor. `OnMouseMove` therefore compares `::GetCapture()` with `m_hWnd` first and clears `m_bPainting` when they differ.

I considered testing `MK_LBUTTON` in the move's flags instead, but that answers a different question. The button can still be down while another window owns the drag, and ownership is what makes `g_dragCell` valid. Handling the capture-changed notification would end the drag slightly earlier, but it needs a new override in the class declaration. Checking on the next move gives the same picture, because only a move paints during a drag.

The stroke itself is a straight line over cells rather than pixels. `StrokeCells` takes as many steps as the larger of the column and row distances and rounds the position at each step. Every step moves at most one cell in either direction, so there can be no gap, and the last step lands exactly on the target cell. Interpolating pixel positions and calling `PaintCell` for each would also fill the holes, but it would visit the same cell many times and call `Changed` at every visit, so one fast move would reach the event sink dozens of times. `OnMouseMove` writes the cells itself and calls `Changed` once at the end, if at least one cell was painted.

The stroke leaves out its first cell, because the press or the previous move has already painted it. This matters when the right button is used to pick another colour in the middle of a drag: including the first cell would recolour a cell the user has finished with. A move that stays within one cell is the exception. It still yields that cell, so it repaints it in the current colour and reports a change, exactly as such a move does now.

Leaving the grid needs care with negative coordinates. Integer division rounds toward zero, so -3 / 8 is 0, which is why `PaintCell` tests the sign of the point separately. A stroke needs true cell positions outside the grid as well, or a mouse just left of the picture would count as being in column 0. `CellIndex` rounds down, so -3 gives -1 and -9 gives -2, and `InGrid` can then judge the cell alone. `PaintCell` uses the same helpers, which makes its separate sign test unnecessary while it still refuses the same points.

With those positions, a stroke over the edge works without special cases. Suppose the mouse is in column 46 and the next move reports x = 400 in the same row, which is column 50. Today that point is outside, `PaintCell` returns false, and column 47 stays unpainted although the mouse crossed it. The new lines walk columns 47 to 50, paint 47, skip the other three and report one change. The outside cell is remembered, so a return into the grid starts from there, while a move that crosses no cell of the grid neither paints nor reports.

The empty editor needs no handling in the move. A drag begins only after `PaintCell` has succeeded, and that call fills the picture with white and clears `m_bNull` when the editor was empty. `OnMouseMove` can therefore write to `m_Pixels` directly.

The cost stays small. Mouse coordinates in a message are 16-bit, so even an extreme jump is a few thousand steps, and an ordinary one is a handful. The comment at the top must change too, since it says that edits come from `SetEditImage` and `PaintCell` and that a drag simply paints on each move.

Tests should send a press and a distant move and check that the cells between them have the drag's colour, with one notification for the move. Further cases are a slanted stroke, a stroke leaving over the left and right edges, a colour change mid-drag that leaves the earlier cell alone, and a drag whose capture another window takes, after which a move must change no pixel and send no notification.

@@ -1,12 +1,16 @@
 /*
  * Keeps the picture as an array of pixels and shows it as a grid, where dividing a mouse position
- * by CELL_SIZE gives the cell. Edits from SetEditImage and PaintCell end in Changed, which
- * repaints and tells the event sink. A drag starts with a press on a cell, paints on each move and
- * ends when the button is released.
+ * by CELL_SIZE gives the cell. Edits from SetEditImage, PaintCell and a drag end in Changed, which
+ * repaints and tells the event sink. A drag starts with a press on a cell. Each move paints the
+ * cells from the previous mouse position to the new one, since a fast mouse skips cells between two
+ * messages. The drag ends when the button is released or another window has taken the capture.
  */
 #include "platform/facelore/CLogoItemCustomWnd.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/mfc/CPaintDC.h"
 
@@ -21,6 +25,39 @@
   // A COLORREF has red in its low byte where a pixel has blue, so the two change places:
   // 0xFFD60000 becomes RGB(214, 0, 0).
   return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
+}
+
+// The cell the running drag reached last, which may lie outside the grid. One value serves every
+// editor, because only the window holding the mouse capture drags.
+CPoint g_dragCell;
+
+// Rounds down, where plain division would put -3 in cell 0: -3 gives -1 and -9 gives -2.
+int CellIndex(int position) {
+  constexpr int size = CLogoItemCustomWnd::CELL_SIZE;
+  return position >= 0 ? position / size : -((size - 1 - position) / size);
+}
+
+// The column (x) and row (y) of a client point.
+CPoint CellAt(CPoint point) { return CPoint(CellIndex(point.x), CellIndex(point.y)); }
+
+bool InGrid(CPoint cell) {
+  return cell.x >= 0 && cell.y >= 0 && cell.x < CUSTOM_PICTURE_SIZE && cell.y < CUSTOM_PICTURE_SIZE;
+}
+
+// Row 2, column 5 is pixel 2 * 48 + 5 = 101.
+std::size_t PixelOf(CPoint cell) { return std::size_t(cell.y * CUSTOM_PICTURE_SIZE + cell.x); }
+
+// The cells of a straight stroke, each touching the one before. The first cell is left out, as it
+// is painted already; a stroke that stays in one cell gives that cell.
+std::vector<CPoint> StrokeCells(CPoint from, CPoint to) {
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  const int steps = std::max({1, std::abs(dx), std::abs(dy)});
+  std::vector<CPoint> cells;
+  for (int i = 1; i <= steps; ++i) {
+    const double part = double(i) / steps;
+    cells.push_back(CPoint(from.x + int(std::lround(dx * part)), from.y + int(std::lround(dy * part))));
+  }
+  return cells;
 }
 
 }  // namespace
@@ -49,17 +86,15 @@
 }
 
 bool CLogoItemCustomWnd::PaintCell(CPoint point) {
-  const int column = point.x / CELL_SIZE, row = point.y / CELL_SIZE;
-  // The sign is tested on the point because -3 / 8 is 0 and would pass as column 0.
-  if (point.x < 0 || point.y < 0 || column >= CUSTOM_PICTURE_SIZE || row >= CUSTOM_PICTURE_SIZE) return false;
+  const CPoint cell = CellAt(point);
+  if (!InGrid(cell)) return false;
   if (m_bNull) {
     // The first cell painted in an empty editor starts from white, the same grid OnPaint shows
     // while empty.
     m_Pixels.fill(kPalette[1]);
     m_bNull = false;
   }
-  // Row 2, column 5 is pixel 2 * 48 + 5 = 101.
-  m_Pixels[std::size_t(row * CUSTOM_PICTURE_SIZE + column)] = GetCurrentColor();
+  m_Pixels[PixelOf(cell)] = GetCurrentColor();
   Changed();
   return true;
 }
@@ -88,13 +123,28 @@
   // mouse leaves the window.
   if (PaintCell(point)) {
     m_bPainting = true;
+    g_dragCell = CellAt(point);
     SetCapture();
   }
   CWnd::OnLButtonDown(flags, point);
 }
 
 void CLogoItemCustomWnd::OnMouseMove(UINT flags, CPoint point) {
-  if (m_bPainting) PaintCell(point);
+  // A window that takes the capture also gets the release, so the drag has to end here.
+  if (m_bPainting && ::GetCapture() != m_hWnd) m_bPainting = false;
+  if (m_bPainting) {
+    const CPoint cell = CellAt(point);
+    bool painted = false;
+    // The press that began the drag painted a cell, so the picture is not empty here.
+    for (const CPoint& step : StrokeCells(g_dragCell, cell)) {
+      if (!InGrid(step)) continue;
+      m_Pixels[PixelOf(step)] = GetCurrentColor();
+      painted = true;
+    }
+    g_dragCell = cell;
+    // Once for the whole stroke, however many cells it has.
+    if (painted) Changed();
+  }
   CWnd::OnMouseMove(flags, point);
 }
 
